Importing a file into a story that already has text leaves the style runs of the replaced text in the story. Their offsets count characters that are gone, so they can style the new text at random places or lie past its end, and they still use up room in the run table. The new text should come with its own styles instead. Runs already set in a story that is still empty must stay, and a failed import must still leave the old story as it was. Also, a style change that is undone before any character follows should not leave a second run repeating the style of the run before it.

When finish stores an import, it first works out how many runs the story's table has to hold. It reads kStoryRunCount from the record and adds the number of runs collected in the builder. Every run already in the record is therefore treated as one that stays, and the loop over insertStyleRun then adds the new runs beside them. For a story that has just been created and has no runs, this is right. For a story that already has text, it is wrong, because the text is replaced while its runs are not.

A run's offset counts characters of the text that it was made for. Once that text is gone, the number has no meaning. Suppose a story has a length of 501, 40 runs, room for 40, and one run at offset 300. The import is "ab", which with its closing return has a length of 3, and it brings one run at offset 0. Today needed is 41, so the table grows, and the story most likely ends up with 41 runs. The one at 300 lies far past the end of the text, and any old run at offset 1 or 2 styles the new characters for no reason.

The same sum has a second effect. If needed exceeds 0xFFFF, the import fails with memoryStatus. A story with 65000 old runs that receives 600 new ones gives 65600 and is refused, although the 600 runs that matter would fit. Leaving the old runs out of the count removes both the stray styles and this failure.

Not every existing run is stale, however. A run may have been placed in a story before any text was put into it, and today such a run survives the import. I want to keep that. The story layout says that text always ends with a carriage return, so an empty story may have a length of 0 or of 1. I therefore treat a story as having text only when it has a text block and its length is above 1. In that case no old run is kept; otherwise the whole count is kept, as now. A small helper, keptRunCount, answers this from the locked record, so that the rule and its reason stand in one place.

I considered removing only the runs that lie past the new length. That would leave the table formally in order, but the runs at low offsets would still style the wrong characters, and the result would depend on how long the new text happens to be. All old offsets refer to the same vanished text, so they should all go together.

The moment of removal matters. The comment in finish promises that a failure before the record is locked again leaves the old text in place, and that promise is worth little if the text has already lost its styles. So the count is only read in the first locked stretch, and it is written after growth and the second lock have succeeded, just before the insertion loop. Writing the smaller number to kStoryRunCount should be enough, because the count is what says how many entries of the table are in use. I extend the comment so that it covers the runs as well as the text.

Growth stays safe with the smaller sum. growStoryRuns is called only when needed exceeds the present capacity, so the table is never reallocated to a smaller size while the old runs are still in it. In the example above, kept is 0 and needed is 1, the table with room for 40 is sufficient, and no reallocation happens at all. When the record cannot be locked, kept is 0 and the test of record still leads to the failure path.

The second source of useless runs is setStyle. When two changes fall on the same offset, the later one overwrites the last run without looking at the run before it. Take a run with flags 0x80 at offset 0, then two characters, then toggle(0x80) twice. The first toggle adds a run with flags 0 at offset 2, and the second turns that same run into flags 0x80. The result is two runs with identical style at offsets 0 and 2. Input that switches an attribute off and on again with nothing in between probably produces this easily.

The new code takes the overwritten run away first and then compares the new style with the run that is now last. If flags, font and size all match, nothing is added, because that run simply continues. In the example, one run at offset 0 remains, and a later change at offset 5 is recorded there as usual. If no run is left after the removal, the change is still recorded, as it is today. The text before the first run has no recorded style to compare with, and I prefer an explicit run there to a guess.

Tests should pin down the story with old text and runs, which must end with the imported runs alone, and the story of length 0 or 1 whose preset run survives. A failed growth should leave the old count and old text unchanged. For setStyle, a double toggle after an earlier run should leave one run, while a change to a third style at the same offset should still replace the second.

@@ -3,6 +3,9 @@
  * at the end. A filter reads its bytes through FilterInput, sets styles and puts characters, and
  * calls finish last. Run offsets count the characters kept so far, not positions in the file, so a
  * style must be set before the character it applies to is put.
+ *
+ * The story may already have text. The imported text then takes its place, and the old style runs go
+ * with the old text, because their offsets count its characters.
  */
 #include "editor/commands/import/story_builder.h"
 
@@ -15,6 +18,23 @@
 #include "document/stories/story_records.h"
 #include "foundation/input/cursors.h"
 #include "foundation/services/program_services.h"
+
+namespace {
+
+// How many style runs of the locked story `record` stay when an imported text is stored in it. The
+// offsets of runs count the characters of the text they were made for, so none stays when such a text
+// is replaced. A story with no more than its closing return is still empty: runs set in it beforehand
+// are meant for the text to come and are kept.
+int keptRunCount(const std::uint8_t* record) {
+  const bool hasText = doc::u16At(record, kStoryText) != kNoHandle && doc::u32At(record, kStoryLength) > 1;
+  return hasText ? 0 : doc::u16At(record, kStoryRunCount);
+}
+
+bool hasStyle(const StoryBuilder::Run& run, std::uint16_t flags, std::uint16_t font, std::uint16_t size) {
+  return run.flags == flags && run.font == font && run.size == size;
+}
+
+}  // namespace
 
 int FilterInput::next() {
   const int c = file.readByte();
@@ -37,11 +57,12 @@
   font = newFont;
   size = newSize;
   const auto offset = static_cast<std::uint32_t>(text.size());
-  // Two changes with no character between them leave one run, the later, so no run is empty.
-  if (!runs.empty() && runs.back().offset == offset)
-    runs.back() = {flags, font, size, offset};
-  else
-    runs.push_back({flags, font, size, offset});
+  // Two changes with no character between them leave at most one run, the later, so no run is empty.
+  if (!runs.empty() && runs.back().offset == offset) runs.pop_back();
+  // The later change may go back to the style of the run before, as when bold is switched off and on
+  // again at one place. That run then goes on, and a second one would only repeat it.
+  if (!runs.empty() && hasStyle(runs.back(), flags, font, size)) return;
+  runs.push_back({flags, font, size, offset});
 }
 
 int failImport(std::uint16_t status) {
@@ -66,19 +87,25 @@
   std::memcpy(bytes, text.data(), text.size());
   globalUnlock(block);
 
-  // Room for every run first, so that adding them cannot fail half-way.
+  // Room for every run first, so that adding them cannot fail half-way. The runs of a replaced text
+  // are not counted: the new runs take their places in the table.
   auto* record = static_cast<std::uint8_t*>(globalLock(story));
-  const int needed = record ? doc::u16At(record, kStoryRunCount) + static_cast<int>(runs.size()) : 0;
+  const int kept = record ? keptRunCount(record) : 0;
+  const int needed = kept + static_cast<int>(runs.size());
   const bool roomy = record && needed <= doc::u16At(record, kStoryRunCapacity);
   globalUnlock(story);
   // The story is unlocked while its run table grows, so the record must be locked again and its
   // old pointer not used. A failure up to here frees the new block and leaves the story's old text
-  // in place.
+  // and its old runs in place.
   if (!record || needed > 0xFFFF || (!roomy && growStoryRuns(story, static_cast<std::uint16_t>(needed)) != 1) ||
       (record = static_cast<std::uint8_t*>(globalLock(story))) == nullptr) {
     globalFree(block);
     return failImport(memoryStatus);
   }
+  // Nothing can fail from here on, so the runs of a replaced text are dropped now and not earlier.
+  // Lowering the count is enough: entries beyond it are free room.
+  doc::putU16(record, kStoryRunCount, static_cast<std::uint16_t>(kept));
+
   // insertStyleRun returns the record pointer to go on with. Font and size travel in one value,
   // the size in the upper half: font 3 at size 12 is 0x000C0003.
   for (const Run& run : runs)
